checkRunInvariants compares the reporter's events and the bytes of a completed run with what the source and options call for, but it does not ask RunGeneration for its record tally. A run could write the right file and still miscount its records, and neither the tests nor the fuzzer that use this check would notice.

For completed runs, please also check the tally: the point file kind, and for each record class how many records are kept, dropped and blanked. A wrong tally should break an invariant like any other. Rejected headers and failed runs should be judged as they are now.

The check calls RunGeneration with five arguments: source, destination, options, reporter and files. The function also takes an optional pointer to a RecordTally, which after a completed run tells what became of each record. Because this check leaves the pointer out, nothing here looks at those counts. The final comparison, out == expected, is strict about the bytes written, but it says nothing about the numbers that accompany them.

The gap matters most for dropped records, because a dropped record leaves no trace in the destination. If the run put a dropped record in the wrong class, or did not count it, out would still equal expected. The blanked count has a similar problem: the output shows that a record went through SinVel, but not whether the run counted it as blanked. These are the mistakes that a fuzzer with arbitrary bytes and options is well placed to find, once something compares the counts.

The model for the right answer is almost complete already. kept decides for each record whether the options keep it and whether it is blanked, and classifyRecord gives the class that indexes the tally. What is missing is a count of those decisions. I therefore build an expected RecordTally from the source lines after the headers, using kept to choose between the kept and dropped counters, and compare it with the tally that the run fills in.

Blanking needs a small rearrangement. Today the rule is a local bool inside kept, and only the resulting string leaves the function. I could compare that string with the source record, but this would be wrong for a Pitovan record of exactly sixteen characters whose speed digit is already "0": SinVel returns the same text, so the record would look unblanked. RecordTally describes blanked records as kept with their speed digit set to "0", so I read the count as following the option and not a visible difference. I move the condition into isBlanked, which both kept and the expected tally use, so that the rule is stated once and kept returns the same strings as before.

isBlanked looks up PointCategories by class, so the class has to be a real category by the time the lookup happens. It is only asked about records that are kept. A record of NoCategoryClass has already been dropped by then, and MarkerClass is for Rumbelo only, where the comparison with PointFileKind::Pitovan is false and stops the evaluation before the lookup. I state that precondition in its comment, because a later caller could otherwise pass a class outside the six categories.

Take a Pitovan source with a good header and two records, "1234567890123451XY" and "1234567890123452", with only RF set among the options. The type digits are 1 and 2, so the classes are RF and RM. The first record is written as "1234567890123401" and the second is dropped. The present lines accept that output whatever the run counts. With the new check, RF must show kept 1, dropped 0 and blanked 1, RM must show kept 0, dropped 1 and blanked 0, and every other class must be zero. A run that recorded the second record under NoCategoryClass would now fail.

For Rumbelo, take a source with two header lines followed by the single record "FFFFFFFFFF". That is a marker, kept whatever the options say. The expected tally has kept 1 and blanked 0 under MarkerClass, and its kind is Rumbelo. If the source holds only the first header line, the loop starts at index 2, finds no record and expects zeros throughout. Header lines themselves are never expected in the counts.

I hand the tally to the run that is already being checked instead of starting a second one. The counts then belong to the same output and the same injected conditions, and the number of reads and writes before a chosen failing call is not disturbed by another run. The cost is that this check no longer exercises a call without a tally; the pointer probably only decides whether the counts are handed over, but that is worth confirming in RunGeneration. countRecords would not serve here, since it treats every record as dropped and so cannot confirm the kept or blanked numbers.

The comparison comes last, after out == expected. At that point the run has completed and its output is known to be right, so a failure there points at the tally itself. I make no claim about the tally after a rejected header or an EInOutError, because RunGeneration only promises its contents after a completed run. Those ways out keep their present checks.

Each counter gets its own require, so a BrokenInvariant says whether the kind, the kept, the dropped or the blanked count is wrong. The existing callers need no change, since the signature of checkRunInvariants stays as it is. The inputs worth having in tests are a blanked record, a dropped record with a category, a line too short to have one, and a Rumbelo marker, because together they reach each counter and both classes that are not categories.

@@ -4,12 +4,14 @@
  * injected code, a rejected header leaves the destination as it was, and a completed run writes
  * the header lines followed by exactly the records the options keep. linesOf models the source,
  * linesOfOutput cuts the destination strictly at CR LF, and kept predicts each record's fate from
- * its class and the options.
+ * its class and the options. expectedTally counts those fates class by class, and requireTally
+ * holds the tally of a completed run against them.
  */
 #include "run_invariants.h"
 
 #include "in_out_error.h"
 #include "line_model.h"
+#include "record_tally.h"
 #include "recording_reporter.h"
 #include "run_generation.h"
 
@@ -35,6 +37,14 @@
     return lines;
 }
 
+// Whether a record that the options keep is written through SinVel. Only Pitovan records are;
+// Rumbelo records are kept as they are. A kept Pitovan record always has a category, so its
+// class indexes PointCategories.
+bool isBlanked(PointFileKind kind, const RunOptions& options, RecordClass recordClass)
+{
+    return kind == PointFileKind::Pitovan && !options.keepsSpeedWarning(PointCategories[recordClass]);
+}
+
 // What the options keep of one record, if anything.
 std::optional<std::string> kept(PointFileKind kind, const RunOptions& options, const std::string& record)
 {
@@ -44,9 +54,40 @@
         return record;
     if (recordClass == NoCategoryClass || !options.keeps(PointCategories[recordClass]))
         return std::nullopt;
-    // Only Pitovan records are blanked through SinVel; Rumbelo records are kept as they are.
-    const bool blank = kind == PointFileKind::Pitovan && !options.keepsSpeedWarning(PointCategories[recordClass]);
-    return blank ? SinVel(record) : record;
+    return isBlanked(kind, options, recordClass) ? SinVel(record) : record;
+}
+
+// The tally that a completed run over these source lines must give; the first lines, as many as
+// headers says, are no records.
+RecordTally expectedTally(PointFileKind kind, const RunOptions& options, const std::vector<std::string>& in,
+                          std::size_t headers)
+{
+    RecordTally tally;
+    tally.kind = kind;
+    for (std::size_t i = headers; i < in.size(); ++i) {
+        const RecordClass recordClass = classifyRecord(kind, in[i]);
+        RecordTally::Records& records = tally.classes[recordClass];
+        if (!kept(kind, options, in[i])) {
+            ++records.dropped;
+            continue;
+        }
+        ++records.kept;
+        if (isBlanked(kind, options, recordClass))
+            ++records.blanked;
+    }
+    return tally;
+}
+
+void requireTally(const RecordTally& tally, const RecordTally& expected)
+{
+    require(tally.kind == expected.kind, "the tally tells the kind of the source");
+    for (RecordClass recordClass = 0; recordClass < RecordClassCount; ++recordClass) {
+        const RecordTally::Records& records = tally.classes[recordClass];
+        const RecordTally::Records& wanted = expected.classes[recordClass];
+        require(records.kept == wanted.kept, "the tally counts the kept records of each class");
+        require(records.dropped == wanted.dropped, "the tally counts the dropped records of each class");
+        require(records.blanked == wanted.blanked, "the tally counts the blanked records of each class");
+    }
 }
 
 } // namespace
@@ -73,10 +114,12 @@
 
     RecordingReporter reporter;
     std::optional<RunOutcome> outcome;
+    // Only a completed run promises what the tally holds, so no other way out looks at it.
+    RecordTally tally;
     // An EInOutError leaves outcome empty, and it must carry InjectedCode; any other exception
     // escapes the check.
     try {
-        outcome = RunGeneration(source, destination, options, reporter, files);
+        outcome = RunGeneration(source, destination, options, reporter, files, &tally);
     } catch (const EInOutError& error) {
         require(error.code() == InjectedCode, "a failure leaves with its own code");
     }
@@ -139,4 +182,7 @@
     // Comparing whole vectors also catches records missing or added, which the subsequence check
     // alone lets through.
     require(out == expected, "the records written are those the options keep");
+
+    // Dropped records leave no trace in the destination, so only the tally can show them miscounted.
+    requireTally(tally, expectedTally(kind, options, in, headers));
 }
